The column drag tests start every drag from a header whose columns stand in index order, so a column's index and its place on screen are always the same number. A header that mixed up the two would still pass. Users reorder columns and then drag again, so this matters. Please cover drags that start from a header already reordered. Check the drop position, the resulting order and the column reported at the start of the drag. Also check that the column that must stay inside the header is still the refused one once it is shown elsewhere.

The drag test resets the header to the order 0, 1, 2 before each case, through a local `order` array passed to `SetOrderArray`. The test for drops outside the header expects `Order()` to be 0, 1, 2 after each release. In both, the column shown at position n is column n. The first test even relies on this: it computes `pressed` as `c.pressX / 100` and compares it with the `item` of the first notification, although the quotient is a screen position and the notification carries a column index.

That coincidence is the gap. A drag deals with both numbers: the drop position counts gaps on screen, while the notification and the per-column style belong to a column index. If the header compared a gap with a column index when deciding whether a drop changes anything, or looked up the style by screen position, the existing cases would give the right answer by accident. The mistake would only show on the second drag a user makes.

I want the starting order to be part of each case. A `start` member at the end of the two `Case` structs, with 0, 1, 2 as its default member initializer, lets the existing rows stay as written and keep their meaning. The alternative is to drop the reset and let each case continue from the previous one's result, but then every expected order would depend on the rows above it, and one failure would spoil the rest. A separate test for reordered headers would have to repeat the marker and cleanup checks that the loop already makes.

Both tests need to set an order, so a small fixture method `SetOrder` takes a vector in the same form that `Order()` returns. It asserts that the header reads back the order just set, which keeps a failure in the setup apart from a wrong drag. In the drag test it runs before `heard.clear()`, so whatever the header might send while being reordered does not end up in front of the notification that `heard.front()` inspects.

For the new rows I use the order 2, 0, 1, in which no column sits at the position equal to its index. Take a press at 50 with a drop at 290. From the default order, column 0 goes to the end and the result is 1, 2, 0. From 2, 0, 1, the pressed column is 2, the gap is still 3, and the result must be 0, 1, 2. The present computation of `pressed` gives 0 for that press, which would be the wrong expectation; reading `c.start` at position 0 gives 2. For the default order the lookup returns the same number as the plain division.

The no-change row is the sharpest one. Pressing at 50 and dropping at 20 puts column 2 back on its own place, so the drop position must be -1 and the order must stay 2, 0, 1. A header that compared gap 0 with column index 2 would offer a move there. Dragging the last column to the start gives 1, 2, 0, and dragging the middle one to the start gives 0, 2, 1, so first, middle and last are all used as sources.

In the outside test, column 2 is the one that has to stay inside the header. With 2, 0, 1 it is grabbed at 50 instead of 250, and over the target the state must be 2 with the forbidden cursor. A press at 250 now takes column 1, which the target accepts, so the state must be 1 with the arrow. The pair pins the refusal to the column and not to the right-hand place. After each release the order must equal the case's own `start`, because a drop outside the header moves nothing.

The trace in that test prints only `pressX`, which would not tell the new rows from the existing ones, since 50 and 250 occur with both orders. I add the starting order to it. The comment above `pressed` also has to change, because it explains the division by the reset to index order. No existing row or check is loosened, and only this test code changes.

@@ -82,6 +82,11 @@
         std::vector<int> order(static_cast<size_t>(header.GetItemCount()));
         header.GetOrderArray(order.data(), int(order.size()));
         return order;
+    }
+    // Shows the columns in that order, which is written the way Order gives it.
+    void SetOrder(const std::vector<int>& order) {
+        header.SetOrderArray(int(order.size()), order.data());
+        ASSERT_EQ(Order(), order);
     }
     bool Heard(UINT code) const {
         for (const auto& h : heard)
@@ -323,6 +328,8 @@
         int pressX, dropX;
         std::vector<int> order;
         int dropPos;  // shown while over the drop point
+        // The order on screen before the drag.
+        std::vector<int> start = {0, 1, 2};
     };
     // A drop position numbers the gaps from 0 before the first column to 3 after the last, and -1
     // means that the drop would change nothing. At 140 the nearest gap is the one at 100, right
@@ -333,14 +340,19 @@
         {"onto its own place", 50, 20, {0, 1, 2}, -1},
         {"onto the place after it", 50, 140, {0, 1, 2}, -1},
         {"middle to the start", 150, 40, {1, 0, 2}, 0},
+        // From here on no column stands at the place of its own index, so a mix-up of the two
+        // shows.
+        {"reordered, first to the end", 50, 290, {0, 1, 2}, 3, {2, 0, 1}},
+        {"reordered, last to the start", 250, 10, {1, 2, 0}, 0, {2, 0, 1}},
+        {"reordered, onto its own place", 50, 20, {2, 0, 1}, -1, {2, 0, 1}},
+        {"reordered, middle to the start", 150, 40, {0, 2, 1}, 0, {2, 0, 1}},
     };
     Make(&parent, {100, 100, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int order[] = {0, 1, 2};
-        // One header serves all the cases, so the order left by the previous one is put back
+        // One header serves all the cases, so the order left by the previous one is replaced
         // first.
-        header.SetOrderArray(3, order);
+        SetOrder(c.start);
         heard.clear();
         Press(c.pressX);
         // A first short move starts the drag, and a second one goes to the drop point.
@@ -369,9 +381,9 @@
         EXPECT_EQ(header.GetDropMarker(), nullptr);
         EXPECT_EQ(Order(), c.order);
         ASSERT_GE(heard.size(), 2u);
-        // Works because the order was reset and the columns are 100 wide: a press at 150 is in
-        // column 1.
-        const int pressed = c.pressX / 100;
+        // The columns are 100 wide, so a press at 150 is at place 1; the notification names the
+        // column shown there by its index.
+        const int pressed = c.start[size_t(c.pressX / 100)];
         EXPECT_TRUE(heard.front().code == HDN_BEGINDRAG && heard.front().item == pressed &&
                     heard.front().button == 1);
         // Sent for the drops that leave the order alone as well.
@@ -428,14 +440,22 @@
         QPoint to;
         int state;
         Qt::CursorShape cursor;
+        // The order on screen before the drag.
+        std::vector<int> start = {0, 1, 2};
     };
     // State 1 is over the target, -1 over nothing that takes the column, and 2 a column with
     // HDIS_KEEPINSIDE, which is forbidden even over the target. None of them gives a drop position
     // or changes the order.
     for (const Case& c :
          {Case{50, {50, 120}, 1, Qt::ArrowCursor}, Case{50, {450, 60}, -1, Qt::ForbiddenCursor},
-          Case{250, {50, 120}, 2, Qt::ForbiddenCursor}}) {
-        SCOPED_TRACE(c.pressX);
+          Case{250, {50, 120}, 2, Qt::ForbiddenCursor},
+          // Column 2, the one kept inside, is shown first here and column 1 last: the refusal has
+          // to go with the column and not with its place.
+          Case{50, {50, 120}, 2, Qt::ForbiddenCursor, {2, 0, 1}},
+          Case{250, {50, 120}, 1, Qt::ArrowCursor, {2, 0, 1}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.pressX << " in order " << ::testing::PrintToString(c.start));
+        SetOrder(c.start);
         Press(c.pressX);
         Move(c.pressX + 20);
         ASSERT_TRUE(header.IsDragging());
@@ -444,7 +464,7 @@
         EXPECT_EQ(header.GetDropPosition(), -1);
         EXPECT_EQ(CursorShapeOf(GetCursor()), c.cursor);
         Release(c.to.x(), c.to.y());
-        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Order(), c.start);
     }
 }
 
